The ledger statement (CtaCteMayor) ignores the business unit set in UnidadNegocio. It lists entry lines of every unit, and the rows do not say which unit they belong to. When a unit is given, the ledger should contain just the entries of that unit, with the unit recorded on those rows, so the statement matches what was requested. Without a unit, the ledger must stay as it is.

In modoMayor, the lambda lineas inserts the debit entries and then the credit entries of MV_ASIENTOS. Its WHERE clause limits them by side, by the summary, opening and closing marks, by date and by account, and by seller when there is a seller range. The business unit does not appear in that clause, nor in the column list of Aux_Mayores. The parameter UnidadNegocio is documented as a unit code where an empty text means every unit, so a caller who fills it in expects a restricted ledger and does not get one.

The missing column matters as much as the missing filter. The balance step saldoPorCuenta probably limits its update to rows whose UNEGOCIO equals the requested unit. Ledger rows inserted without a unit would then never receive their SALDO_ACTUAL. For that reason I both filter the entries and store MV_ASIENTOS.UNEGOCIO on each inserted row. Deleting the other units' rows after the insert would be an alternative, but it still needs the column and it writes rows only to remove them. A condition in the insert is simpler, and it follows the way the seller filter is already built.

Take an account with three entries inside the date window: a debit of 1000 in unit 1, a debit of 400 in unit 2 and a credit of 150 in unit 2. With UnidadNegocio set to "2" and no seller range, the present statement inserts three rows with SALDO_PARCIAL 1000, 400 and -150, and none of them has a unit. With the new condition, only the rows with 400 and -150 are inserted, and both carry the unit of their entry. With UnidadNegocio empty, the three extra text pieces are empty strings and no value is added, so the statement text and its bound values are the same as now, and the three rows still come out without a unit.

The order of the bound values needs care. The unit column in the select list is read from the entry, so it adds no question mark there. The only new placeholder is at the very end of the WHERE clause, after the optional seller range, so the unit has to be appended after VendedorDesde and VendedorHasta. I bind unidad() instead of the raw parameter because the stored codes are probably padded to a fixed width, and the raw text "2" might not match them. An entry whose UNEGOCIO is null does not satisfy the equality, so it is left out when a unit is given. That is right, because such an entry does not belong to the requested unit.

A test should run the ledger on an account with entries in two units and check that only the requested unit's rows appear, on both the debit and the credit side, with unegocio filled in. A second case should combine a unit with a seller range, because that is where a wrong order of values would show. A third should leave the unit empty and confirm that every entry is still listed.

@@ -371,6 +371,13 @@
     // Although the join is a left one, this condition drops accounts with no MA_CUENTASADIC
     // record, because a null seller is not between two values.
     const QString filtro = conVendedor ? QStringLiteral(" AND (MA_CUENTASADIC.IdVendedor BETWEEN ? AND ?)") : QString();
+    // With a business unit only its entries are listed, and their rows carry the unit, since
+    // saldoPorCuenta then sets the balance on rows of that unit alone. Without one the three
+    // pieces are empty and the rows have no unit. Column, value and filter must change together.
+    const bool conUnidad = hayUnidad();
+    const QString columnaUnidad = conUnidad ? QStringLiteral(",unegocio") : QString();
+    const QString valorUnidad = conUnidad ? QStringLiteral(", MV_ASIENTOS.UNEGOCIO") : QString();
+    const QString filtroUnidad = conUnidad ? QStringLiteral(" AND MV_ASIENTOS.UNEGOCIO = ?") : QString();
     // Inserts the entries of one side, leaving out summaries, opening balances and closing
     // entries. Debits keep their sign in SALDO_PARCIAL and credits are negated: 150 on side H
     // gives credit 150 and SALDO_PARCIAL -150.
@@ -380,19 +387,22 @@
         // have to be readable.
         QVariantList v = {m_clave, m_fd, m_fh, m_desde, m_hasta};
         if (conVendedor) v << p.VendedorDesde << p.VendedorHasta;
+        // Bound last, because its condition closes the statement.
+        if (conUnidad) v << unidad();
         sql(QStringLiteral("Insert Into Aux_Mayores (Cuenta,Fecha,TC,Sucursal,Numero,Letra,") +
                 (debe ? QStringLiteral("[IMPORTE-DEBE]") : QStringLiteral("[IMPORTE-HABER]")) +
-                QStringLiteral(",[SALDO_PARCIAL],IdVendedor,Vencimiento,Detalle,usuario) SELECT MV_ASIENTOS.CUENTA, "
+                QStringLiteral(",[SALDO_PARCIAL],IdVendedor,Vencimiento,Detalle,usuario") + columnaUnidad +
+                QStringLiteral(") SELECT MV_ASIENTOS.CUENTA, "
                                "MV_ASIENTOS.FECHA, MV_ASIENTOS.TC, MV_ASIENTOS.SUCURSAL, MV_ASIENTOS.NUMERO, "
                                "MV_ASIENTOS.LETRA, MV_ASIENTOS.IMPORTE, ") +
                 (debe ? QStringLiteral("MV_ASIENTOS.IMPORTE, ") : QStringLiteral("(MV_ASIENTOS.IMPORTE*-1), ")) + vendedor +
-                QStringLiteral("MV_ASIENTOS.VENCIMIENTO, MV_ASIENTOS.DETALLE, ? FROM MV_ASIENTOS with(nolock) INNER JOIN "
-                               "MA_CUENTAS ON ") +
+                QStringLiteral("MV_ASIENTOS.VENCIMIENTO, MV_ASIENTOS.DETALLE, ?") + valorUnidad +
+                QStringLiteral(" FROM MV_ASIENTOS with(nolock) INNER JOIN MA_CUENTAS ON ") +
                 join + QStringLiteral("WHERE (MV_ASIENTOS.[DEBE-HABER] = '") + lado +
                 QStringLiteral("') AND (MV_ASIENTOS.ESRESUMEN = 0 AND MV_ASIENTOS.ES_SALDO_APERTURA = 0 AND "
                                "(MV_ASIENTOS.EsCierre IS NULL OR MV_ASIENTOS.EsCierre = 0)) AND MV_ASIENTOS.fecha "
                                "Between ? and ? and MV_ASIENTOS.cuenta >= ? and MV_ASIENTOS.cuenta <= ?") +
-                filtro,
+                filtro + filtroUnidad,
             v);
     };
     progreso(QStringLiteral("10 % Completado"));
